On the search screen, Return moves the keyboard focus from the search field to the result rows, but the arrow keys do not link the two. Plain Down in the field should move to the rows when there are any and bring the current row into view. Plain Up on the first row, or with no current row, should return to the field, but holding Up should not run past the first row. Plain Backspace on the rows should return to the field and delete there, so a search can be corrected without the mouse. The field's tooltip should mention the arrow keys.

The search field and the result list each work from the keyboard on their own, but the link between them is one-way. The `returnPressed` handler searches the text again and calls `resignSearchBar()`, which hands the focus to the rows. `eventFilter()` is another place that moves focus: it calls `resignSearchBar()` for a wheel event on the list's viewport. No key is handled there, and no filter in these lines is installed on the field or on the list itself.

For a lookup screen that is a real gap. Someone types a phrase, looks at the rows, notices a wrong character and wants to fix it. Down in a one-line field probably does nothing useful today, and Up on the first row has no row above to go to. Tab may get there eventually, but its path depends on the other focusable widgets, and it can select the whole field on arrival.

I want three keys to connect the two widgets. Down leaves the field for the rows, Up leaves the first row for the field, and Backspace on the rows goes back and deletes a character in the same press. Backspace belongs here because it has an obvious meaning for the search text, and a read-only list of words has nothing to delete.

The existing `eventFilter()` is the right home. The screen owns both widgets and already filters the viewport, so the filter only has to be installed on `m_searchBar` and `m_tableView` as well. The list needs its own filter because the focus, and therefore the key press, goes to the view and not to its viewport. Handling this inside `RVQuestionListView` would be wrong, since other word lists use that class and have no field above them. Adding more key commands is not attractive either: `keyCommands()` is documented as a fixed list that a test walks through, and an arrow key as a shortcut for the whole screen would compete with ordinary movement in the list.

I also considered sending every printable key from the rows to the field. That goes badly with Chinese input. The list is probably not a target for the input method, so the first letter of a composition would arrive as a raw Latin letter and only the rest would be composed. With "ni" the field would get a literal "n" followed by a composition of "i". Backspace has no such problem, so I stop there.

For Down I reuse `resignSearchBar()`, the same route as Return. By its use there it gives the list the focus, and it should choose the first row if none is current, which is worth confirming in its body. A row that is already current may have been scrolled out of sight, so Down also calls `scrollTo()` on the current index. I keep that call out of the shared method, because the wheel uses it too and must not have its scrolling undone. If `rowCount()` is zero, Down is not intercepted and the focus stays in the field, since an empty list is a poor place to land.

For Up the test is `currentIndex().row() <= 0`. An invalid index reports row -1, so the same comparison covers a list that has focus but no current row, which can happen after the model is reset by a version or mode switch. From row 3, Up falls through to the list and moves to row 2 as usual. I exclude auto-repeat for this step: someone holding Up to reach the top should stop on the first row, and a fresh press should then be needed to leave the list. Down needs no such exclusion, because holding it simply enters the rows and carries on through them.

Modifiers matter. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so the match must be on the key alone. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the number pad sets elsewhere. Comparing `modifiers()` with `Qt::NoModifier` directly would make the feature fail on a Mac, so a small file-local helper masks that flag out. Being local to the file, it needs no declaration in the class.

Take "中国" in single-character mode, which gives two rows because the matcher returns one per character. At present Down in the field never reaches `eventFilter()`. With the new handling, Down focuses the rows, with the first one expected to be current, and Up returns to the field. If Backspace is pressed on a row while the field's cursor is at the end, the text becomes "中", and the field's `textChanged` signal starts the search for it, leaving one row. For an empty field there are no rows, so Down leaves everything as it is.

The cursor position deserves care. I set the focus with `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents as it does for Tab. The cursor therefore stays where the user left it, and `backspace()` removes only the character before it. If the cursor is at the start, nothing is deleted, but the field still has the focus. Calling the field's own method also means the deletion behaves like a typed one.

Handled presses return true, so neither widget acts on them a second time. Everything else, including the wheel, still reaches the base class. The present comment says the event is only observed, which would become false for keys, so it has to speak of the wheel alone. The null checks on the three members stay together in front of the key handling, because the field's filter is installed before the model exists. The tooltip gets a short hint about the two arrows, since nothing else on the screen would reveal them.

A test should check the focus after each key: Down with and without rows, Up on the first row and on a later one, and an auto-repeated Up on the first row. It should also check that Backspace turns "中国" into "中" with the field focused, that Shift+Down is not intercepted, and that Down with the keypad modifier is.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
@@ -37,6 +38,15 @@
 const QString phraseTitle = QStringLiteral("词组");
 const QString v86Title = QStringLiteral("86版");
 const QString v98Title = QStringLiteral("98版");
+
+// True for a press of `key` alone: with Shift, Ctrl, Alt or Meta it keeps the meaning it has in
+// the widget. The keypad modifier does not count, because macOS sets it on the ordinary arrow
+// keys and the number pad sets it everywhere.
+bool isPlainPress(const QKeyEvent &press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    return press.key() == key && !(press.modifiers() & ~ignored);
+}
 
 } // namespace
 
@@ -159,6 +169,9 @@
     // assignment of m_searchGlass, since tintSearchGlass() does nothing while that is null.
     tintSearchGlass();
     m_searchBar->setAccessibleName(QStringLiteral("搜索"));
+    // The arrow keys that lead to the rows and back are handled in eventFilter(); nothing else on
+    // the screen tells of them.
+    m_searchBar->setToolTip(QStringLiteral("按 ↓ 进入查询结果，在第一行按 ↑ 返回"));
     // The field's buttons are read out by their actions' texts: the glass takes the keyboard to
     // the field, the clear button empties it.
     m_searchGlass->setText(QStringLiteral("搜索"));
@@ -185,6 +198,8 @@
     // textChanged is emitted for typing, for the clear button and for setText() alike, so each of
     // them starts a search.
     connect(m_searchBar, &QLineEdit::textChanged, this, &KZORSearchViewController::refreshSearch);
+    // Down moves the focus to the rows as well, but without another search: see eventFilter().
+    m_searchBar->installEventFilter(this);
     // Return searches the unchanged text once more and then moves the focus to the rows.
     connect(m_searchBar, &QLineEdit::returnPressed, this, [this] {
         refreshSearch(m_searchBar->text());
@@ -204,6 +219,9 @@
     // Scrolling the rows (wheel or scroll bar; a drag presses on them first) is done with
     // typing for now.
     m_tableView->viewport()->installEventFilter(this);
+    // The wheel reaches the viewport, but the keys go to the view itself, which has the focus. It
+    // is watched for the keys that lead back to the field.
+    m_tableView->installEventFilter(this);
     // actionTriggered reports the user's actions on the bar, not a plain setValue(). Connecting to
     // valueChanged instead would let a reset of the rows take the focus from the field in the
     // middle of typing.
@@ -276,10 +294,43 @@
 
 bool KZORSearchViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed. It goes on to the base class below, so the wheel still scrolls
-    // the rows.
+    // The wheel is only observed. It goes on to the base class below, so it still scrolls the
+    // rows.
     if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Wheel)
         resignSearchBar();
+    // What is left are the keys that move between the field and the rows. The field is watched
+    // before the list and its model are made, hence the null checks.
+    if (event->type() != QEvent::KeyPress || !m_searchBar || !m_tableView || !m_model)
+        return kit::ViewController::eventFilter(watched, event);
+
+    const auto &press = *static_cast<const QKeyEvent *>(event);
+    if (watched == m_searchBar) {
+        // Down steps into the rows. Without rows the focus stays in the field, where the user can
+        // go on typing.
+        if (isPlainPress(press, Qt::Key_Down) && m_model->rowCount() > 0) {
+            resignSearchBar();
+            // A row that was current before may have been scrolled out of sight since. This is
+            // not done in resignSearchBar(), which the wheel calls too.
+            m_tableView->scrollTo(m_tableView->currentIndex());
+            return true;
+        }
+    } else if (watched == m_tableView) {
+        // Up on the first row steps back into the field; without a current row, row() is -1 and
+        // Up does the same. A key held down stops at the first row: leaving the rows takes a new
+        // press.
+        if (isPlainPress(press, Qt::Key_Up) && !press.isAutoRepeat()
+            && m_tableView->currentIndex().row() <= 0) {
+            m_searchBar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Backspace corrects the text from the rows. With this focus reason the field keeps its
+        // cursor and selects nothing, so one character goes, and textChanged starts the search.
+        if (isPlainPress(press, Qt::Key_Backspace)) {
+            m_searchBar->setFocus(Qt::OtherFocusReason);
+            m_searchBar->backspace();
+            return true;
+        }
+    }
     return kit::ViewController::eventFilter(watched, event);
 }
 
